The test that goes through the failure switches one call at a time checks the injected result, the call count and that the next call succeeds. It does not check that the failed call left the layer alone, so a switch that returns the injected code after doing the work would pass. For each row, compare the graph and renderer state that can be read back before and after the injected failure, and name any value that moved. The position, rate, volume, border colour and stop rows should attempt a real change, so that the comparison means something.

For each row, the loop arms the switch for one call, expects kInjected, expects at least one counted call and then expects the second call to succeed. None of those checks looks at the layer after the failure. An implementation that did its work first and consulted Faults::Check afterwards would return kInjected, be counted and, in most rows, succeed the second time, so those rows would still pass. Faults.h promises that a matching rule returns its result instead of doing the work, and that half of the promise is what this loop leaves untested.

Several rows could not show the problem even if somebody looked at the state. PutVolume passes 0, which is full volume and probably what the renderer already has. SetRate passes 1.0, probably the rate the graph starts with, and SetBorderColor passes 0, probably the starting colour. SetPositions passes t, which is 0, and the graph has probably not moved from there. A comparison around such a call finds no difference whether or not the call took effect, so both the comparison and the arguments have to change.

Take PutVolume as an example, and suppose the switch fires only after the volume has been stored. Under the present lines put_Volume(0) returns kInjected, the volume reads 0 before and after, and the row passes. With put_Volume(-600) and the comparison, the volume line reads "volume: 0 0" before, assuming full volume at the start, and "volume: 0 -600" after. The first number is the result code and the second is the value. The row then fails and shows which line differs.

Stop and StopWhenReady have the same weakness in another form. The Run and Pause rows each end by stopping the graph, so a Stop that wrongly took effect would turn a stopped graph into a stopped graph. I therefore run the graph before these two rows. The state line then holds the running state before the failing call, and a Stop that leaked through would change it. The second call in each of these rows succeeds and stops the graph, so the rows that follow still begin from a stopped graph.

I put the reading into a fixture helper, LayerState, which returns text with one line per value. A struct with a defaulted comparison would also work, but googletest prints a plain struct as raw bytes, whereas it prints two differing strings in a way that points at the line. The alternative of giving each row its own check function would touch every row, and it would only look at the value the row's author thought of. One description for all rows also catches a call that disturbs something it has no business with.

Apart from the filter names and the object count, each line carries the HRESULT of the getter as well as any value noted with it. That keeps the helper free of assumptions about which getters answer S_OK at a given moment. Two pins that are not connected simply give the same failure code twice, and the ConnectDirect row needs exactly that, because it must find both ends still free after the injected failure. The filter names are listed too, so a failed AddFilter, RemoveFilter or AddSourceFilter that still altered the graph shows up by name. The count of live objects is read last, and it exposes an object that a failed call left behind.

The order of the steps in the loop matters, because the helper's getters are themselves checked and counted by Faults. The first description is taken before Faults::Clear, so its calls are wiped from the count. Otherwise the GetState row would satisfy the EXPECT_GE on its count without its own call being counted. The second description comes after that count is read. By then the switch has used up its single failure, so the getters go through. If a switch wrongly stayed armed for a getter, the two texts would differ and the row would fail, which is a fair result.

The Stop rows read the position while the graph runs, so I considered whether it could move between the two readings. The media fixture works with a virtual clock, and nothing in the loop waits or advances it, so the position should stay put. I expect that to hold, and it is the first thing to look at if one of these two rows proves unstable.

The new argument values stay inside what the interfaces accept. The volume range runs from -10000 to 0, a rate has to be above 0, and t becomes 10000000, which is one second in 100 ns units and lies within the fixture's default ten-second recording. The later rows only need their calls to succeed, so a different volume, rate or colour left behind does not trouble them.

Some effects remain outside the comparison, because the interfaces offer no getter for the notification window or the clipping window. The SetAspectRatioMode row keeps its LetterBox argument, so it proves something only if the renderer starts in another mode, which still has to be checked. All existing expectations stay in the loop, and the second call is still judged exactly as before.

@@ -25,6 +25,57 @@
     {
         g = ProgramGraph{};
         MediaTest::TearDown();
+    }
+    // The state that can be read back, one line per value with the result of the call that gave it;
+    // equal texts before and after a call show that the call changed none of it. The calls made
+    // here are checked and counted by Faults like any others.
+    std::string LayerState(IPin* out, IPin* in, IVMRFilterConfig9* config)
+    {
+        std::string text;
+        auto note = [&text](const char* what, HRESULT hr, std::initializer_list<LONGLONG> values) {
+            text += std::string(what) + ": " + std::to_string(hr);
+            for (LONGLONG v : values)
+                text += " " + std::to_string(v);
+            text += "\n";
+        };
+        OAFilterState state = -1;
+        HRESULT hr = g.control->GetState(0, &state);
+        note("state", hr, {state});
+        LONGLONG position = -1;
+        hr = g.seeking->GetCurrentPosition(&position);
+        note("position", hr, {position});
+        double rate = 0;
+        hr = g.seeking->GetRate(&rate);
+        note("rate in thousandths", hr, {static_cast<LONGLONG>(rate * 1000)});
+        LONG volume = 1;
+        hr = g.audio->get_Volume(&volume);
+        note("volume", hr, {volume});
+        DWORD value = 0;
+        hr = g.windowless->GetBorderColor(&value);
+        note("border colour", hr, {value});
+        hr = g.windowless->GetAspectRatioMode(&value);
+        note("aspect ratio mode", hr, {value});
+        hr = config->GetRenderingMode(&value);
+        note("spare rendering mode", hr, {value});
+        RECT s{};
+        RECT d{};
+        hr = g.windowless->GetVideoPosition(&s, &d);
+        note("video position", hr, {s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom});
+        ComPtr<IPin> peer;
+        note("output pin", out->ConnectedTo(peer.Put()), {});
+        note("input pin", in->ConnectedTo(peer.Put()), {});
+        ComPtr<IEnumFilters> filters;
+        note("filters", g.graph->EnumFilters(filters.Put()), {});
+        ComPtr<IBaseFilter> filter;
+        ULONG fetched = 0;
+        while (filters && filters->Next(1, filter.Put(), &fetched) == S_OK) {
+            FILTER_INFO info{};
+            if (SUCCEEDED(filter->QueryFilterInfo(&info)) && info.pGraph)
+                info.pGraph->Release();
+            text += testing::PrintToString(std::u16string(info.achName)) + "\n";
+        }
+        note("live objects", S_OK, {LiveObjectCount()});
+        return text;
     }
     RecordingWindow window;
     ProgramGraph g;
@@ -95,7 +146,8 @@
     RECT dst{};
     LONG a = 0;
     LONG b = 0;
-    LONGLONG t = 0;
+    // One second, so that a seek that took effect shows in the position.
+    LONGLONG t = 10000000;
     OAFilterState state = 0;
     LONG code = 0;
     LONG_PTR p1 = 0;
@@ -184,7 +236,7 @@
          }},
         {Fault::GetCurrentPosition, u"", [&] { return g.seeking->GetCurrentPosition(&t); }},
         {Fault::GetDuration, u"", [&] { return g.seeking->GetDuration(&t); }},
-        {Fault::SetRate, u"", [&] { return g.seeking->SetRate(1.0); }},
+        {Fault::SetRate, u"", [&] { return g.seeking->SetRate(2.0); }},
         {Fault::SetNotifyWindow, u"",
          [&] { return g.events->SetNotifyWindow(reinterpret_cast<OAHWND>(window.Handle()), 0x8001, 0); }},
         {Fault::GetEvent, u"",
@@ -194,11 +246,11 @@
              // success so the second call passes.
              return hr == E_ABORT ? S_OK : hr;
          }},
-        {Fault::PutVolume, u"", [&] { return g.audio->put_Volume(0); }},
+        {Fault::PutVolume, u"", [&] { return g.audio->put_Volume(-600); }},
         {Fault::GetVolume, u"", [&] { return g.audio->get_Volume(&a); }},
         {Fault::SetRenderingMode, u"", [&] { return spareConfig->SetRenderingMode(VMR9Mode_Windowless); }},
         {Fault::SetVideoClippingWindow, u"", [&] { return g.windowless->SetVideoClippingWindow(window.Handle()); }},
-        {Fault::SetBorderColor, u"", [&] { return g.windowless->SetBorderColor(0); }},
+        {Fault::SetBorderColor, u"", [&] { return g.windowless->SetBorderColor(0x00102030); }},
         {Fault::SetAspectRatioMode, u"", [&] { return g.windowless->SetAspectRatioMode(VMR9ARMode_LetterBox); }},
         {Fault::SetVideoPosition, u"", [&] { return g.windowless->SetVideoPosition(nullptr, &r); }},
         {Fault::GetVideoPosition, u"", [&] { return g.windowless->GetVideoPosition(&src, &dst); }},
@@ -218,12 +270,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(FaultName(c.point)) + " " +
                      std::string(c.qualifier, c.qualifier + std::char_traits<char16_t>::length(c.qualifier)));
+        // Stopping a stopped graph would show no difference, so these two start from a running one.
+        if (c.point == Fault::Stop || c.point == Fault::StopWhenReady) {
+            ASSERT_EQ(g.control->Run(), S_OK);
+        }
+        // Taken before Clear, so that its own calls are not in the count below.
+        const std::string before = LayerState(rawVideo.Get(), decoderIn.Get(), spareConfig.Get());
         Faults::Clear();
         // The 0 and 1 mean skip no calls and fail one, as the skip test below shows with 2 and 1.
         Faults::Fail(c.point, kInjected, c.qualifier, 0, 1);
         EXPECT_EQ(c.call(), kInjected);
         // At least one call is counted for the pair.
         EXPECT_GE(Faults::Calls(c.point, c.qualifier), 1);
+        // The switch is used up by now, so the state can be read again.
+        EXPECT_EQ(LayerState(rawVideo.Get(), decoderIn.Get(), spareConfig.Get()), before);
         HRESULT again = c.call();
         EXPECT_TRUE(SUCCEEDED(again)) << "the switch was for one call; then 0x" << std::hex << again;
         // Undo what the successful call changed, for the rows after it.
